Decoding ahead is not tidy when it ends before the data does. stop() should wait only for the source call in progress, but today it waits until the buffer being filled is full, which can take many calls if the source gives small pieces. If start() cannot get a thread, a later read() blocks forever. If memory for the buffers runs out, start() throws instead of returning false, so the caller cannot fall back to reading the source directly. Please make stopping prompt without losing decoded bytes, and make these failed starts harmless.

The normal course of decoding works well here: the source returns 0, the buffer stays short, and the reader drains what is left. What I want to fix is every other ending that this code already half supports, namely a stop in the middle of a fill and a start that does not succeed. They belong together because each one must leave the ring in the state the opening comment describes, where ended_ with filledCount_ at zero means no more bytes.

The stop case comes from the fill loop in decode(). It runs while got is below bufferSize_, and the only way out before that is a 0 from the source. stop() sets stopping_, notifies freed_ and joins, but nothing inside the loop looks at stopping_. The decoder therefore keeps calling the source until the buffer is full or the data ends, and the join waits for all of that. The class promises its callers a wait for the call in progress, so the code is weaker than its contract.

Take buffers of 256 KiB and a source that gives 4096 bytes per call, so that one fill takes 64 calls. If stop() arrives during the third call, the present loop makes 61 more calls before the buffer is complete. With the new check, the third call returns, got becomes 12288, the decoder sees stopping_ and leaves the loop. The buffer gets a length of 12288, and no further call is made.

I put the check after got += n, so the bytes of the call that just returned are already included. Dropping the partial buffer would be simpler to explain, but callers are told that bytes already decoded can still be read after stop(). Those 12288 bytes therefore go to the reader through the same path as a final short buffer, with buffer.length set and filledCount_ incremented.

The existing test for the end, got < bufferSize_, then needs no second flag. A fill broken off by stop() is short, and a short buffer is the last one, exactly as after a 0. The one case that differs is a stop that is noticed just as the buffer becomes full. Then end is false and the decoder goes round once more, where its wait on freed_ probably sees stopping_ before any new fill; I will confirm that when I work on the loop.

stopping_ is a plain bool guarded by mutex_, so the check has to take the lock. An atomic would avoid that, but it would mean changing the type of a member in the class declaration, and I want to leave that alone. The cost is one short lock per source call. A decoder call normally does far more work than an uncontended lock, and a waiting reader does not hold the mutex while it sleeps on filled_. Only a source that gives a few bytes at a time would notice it.

The failed start is a separate flaw with a worse symptom. start() sets filledCount_ to 0 and ended_ to false, and then tries to create the thread. If std::thread throws std::system_error, the handler clears source_ and returns false, but ended_ stays false. A read() of 512 bytes after that waits for filledCount_ > 0 or ended_, and no thread exists that could ever make either true. Callers are expected to read the source directly after a false, so this is easy to miss, but one wrong call should not hang the program. With the new lines ended_ is true again on that path, and the same read() returns 0.

Memory has a similar problem. The buffers are resized outside the try block, so a std::bad_alloc leaves start() as an exception, even though the caller has a perfectly good fallback for a false return. Decoding ahead is only an optimisation, and running without it is better than failing the whole operation. I move the resize into the try block and catch std::bad_alloc next to std::system_error, which also covers an allocation failure while the thread object is being set up. Other exceptions still propagate as they do now.

When memory is short, some of the buffers may already have been allocated. They are useless to a caller who now reads directly, so the std::bad_alloc handler replaces each vector with an empty one and gives the memory back. A later start() still works, because it compares each size with bufferSize_ and resizes where they differ. After a thread failure I keep the buffers, since memory is not what ran out.

The order inside start() matters. I reset the ring first with ended_ set to true, so that anything thrown during the allocation leaves it empty and ended. ended_ becomes false only just before the thread is created. Setting it after the std::thread constructor would be a race, because a source that is empty from the beginning could let the decoder finish first, and start() would then overwrite its ended_ and leave the reader waiting.

Some comments have to follow. The opening comment should say that stop() can also leave a buffer short and that a failed start leaves the ring ended. The comment in read() says that a return of less than count means the data ended, which is too narrow once a partial buffer from stop() can be the last one. In stop() I want to record why the join is bounded by one source call, since that now depends on the check in the fill loop.

A test for stopping should use a source that gives small pieces and blocks inside a chosen call. It calls stop() from the main thread, releases the source, and checks that at most one further call happens and that the bytes read afterwards are exactly those the source handed out, in order. It has to allow for that one call, because the decoder may pass the check just before stopping_ is set. Failed starts are harder to provoke portably, but a bufferSize large enough to make the allocation fail could pin down that start() returns false and read() then returns 0. The size has to stay within what a vector accepts, because a larger one throws std::length_error instead.

@@ -2,12 +2,14 @@
  * Implements the buffer ring behind DecodeAhead. The decoding thread fills buffers in ring order
  * while read() empties them in the same order, and filledCount_ under mutex_ is the only count
  * both sides change. The decoder waits on freed_ for a free buffer and the reader waits on filled_
- * for a filled one. A fill that comes back short is the last one, so ended_ with filledCount_ at
- * zero means no more bytes.
+ * for a filled one. A buffer counted while short is the last one, whether the source gave its 0 or
+ * stop() cut the fill off, so ended_ with filledCount_ at zero means no more bytes. A start() that
+ * fails leaves the ring in that same state.
  */
 #include "core/decode_ahead.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 DecodeAhead::DecodeAhead(std::size_t bufferSize, std::size_t bufferCount)
@@ -17,23 +19,34 @@
 
 bool DecodeAhead::start(Source source) {
     if (running()) return false;
-    for (Buffer& buffer : buffers_) {
-        if (buffer.bytes.size() != bufferSize_) buffer.bytes.resize(bufferSize_);
-        buffer.length = 0;
-    }
-    source_ = std::move(source);
+    // Empty and ended before anything that can fail, so that a read() after a failed start returns
+    // 0 instead of waiting for a decoder that does not exist.
     filledCount_ = 0;
-    ended_ = false;
+    ended_ = true;
     stopping_ = false;
     readIndex_ = readOffset_ = fillIndex_ = 0;
     holding_ = false;
     try {
+        for (Buffer& buffer : buffers_) {
+            if (buffer.bytes.size() != bufferSize_) buffer.bytes.resize(bufferSize_);
+            buffer.length = 0;
+        }
+        source_ = std::move(source);
+        // Must come before the thread: with an empty source the decoder may set ended_ at once, and
+        // that must not be overwritten here.
+        ended_ = false;
         thread_ = std::thread(&DecodeAhead::decode, this);
+        return true;
     } catch (const std::system_error&) {
-        source_ = nullptr;
-        return false;
+        // No thread to be had. The buffers stay for a later start.
+    } catch (const std::bad_alloc&) {
+        // Decoding ahead is only a gain in speed, so too little memory for it is no error: the
+        // caller reads the source itself, and gets back what was already taken for the buffers.
+        for (Buffer& buffer : buffers_) buffer.bytes = std::vector<char>();
     }
-    return true;
+    source_ = nullptr;
+    ended_ = true;
+    return false;
 }
 
 void DecodeAhead::decode() {
@@ -48,16 +61,22 @@
         Buffer& buffer = buffers_[fillIndex_];
         std::size_t got = 0;
         while (got < bufferSize_) {
-            // A source may give fewer bytes than asked before its end, so only a 0 stops the fill.
+            // A source may give fewer bytes than asked before its end, so only a 0 ends the data.
             const std::size_t n = source_(buffer.bytes.data() + got, bufferSize_ - got);
             if (n == 0) break;
             got += n;
+            // Looked at after every call, since a source that gives small pieces needs many calls
+            // to fill a buffer and stop() should not have to wait for all of them. The bytes that
+            // came so far are kept.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) break;
         }
         buffer.length = got;
         fillIndex_ = (fillIndex_ + 1) % buffers_.size();
-        // Only a short buffer ends the data. For example, 100 bytes and then 0 with 256 KiB
-        // buffers give a length of 100, counted as filled so that the reader gets them before it
-        // sees ended_.
+        // Only a short buffer is the last one, be it short through a 0 or through stop(). For
+        // example, 100 bytes and then 0 with 256 KiB buffers give a length of 100, and so do 100
+        // bytes and then stop(). It is counted as filled so that the reader gets the bytes before
+        // it sees ended_.
         const bool end = got < bufferSize_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -103,7 +122,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         filled_.wait(lock, [this] { return filledCount_ > 0 || ended_; });
         // Filled buffers are drained before the end is reported; a return of less than count means
-        // the data ended.
+        // that the data ended, that stop() cut the decoding short, or that the last start() failed
+        // and there is nothing to read.
         if (filledCount_ == 0) break;
         holding_ = true;
     }
@@ -118,6 +138,8 @@
         stopping_ = true;
     }
     freed_.notify_one();
+    // The decoder sees stopping_ either in its wait for a free buffer or right after a call to the
+    // source, so the join waits for one such call at most and not for a whole buffer.
     thread_.join();
     // Cleared only after the join, since the thread may still be inside the source until then.
     source_ = nullptr;
